ShakeScale accepts a separate strength for each axis, but a strength that is zero on one or two axes gives an unpredictable shake. Depending on the random draw, an object meant to wobble along x alone may barely move. Such a shake should use its full strength within the axes that have one, fading as before. Shakes with a strength on all three axes must stay exactly as they are.

Each point of the shake path but the last is Vector3::Scale(dir, strength) * weight, where dir starts as a direction drawn over the whole sphere. When strength has a zero component, the part of dir along that axis is multiplied away and nothing makes up for it. The size of the offset then depends on how much of dir happens to lie along the remaining axes. The caller asks for a strength of 0.3 on x and gets some random fraction of it.

Take strength (0.3, 0, 0), weight 1 and a direction of (0.6, 0, 0.8). The x offset is 0.18 today, and with a direction of about (0.1, 0.7, 0.707) it is only 0.03. If randomness is 0, every later move goes straight back along the same line, so an unlucky first draw keeps the whole shake weak. Once the direction is confined to x and brought back to unit length, both examples give an offset of 0.3. With fading over five points and no random turn, the second example then runs 0.3, -0.225, 0.15, -0.075 and 0.

I do this by projecting dir onto the axes whose strength is not zero and normalizing the result. Drawing separately for one, two or three axes would also work, but it would consume a different number of random values per case and shift whatever the game draws afterwards. Projection draws nothing itself. For two axes it also keeps the directions evenly spread around the circle, because the sphere draw is symmetric about the axis that is left out.

The confined direction has to be written back to dir inside the loop, and not only used for the stored point. The next move is a turn away from dir. If that turn started from the unconfined direction, an x-only shake could stay on the same side although the turn was small. When the turn starts from a confined dir, any turn below 90 degrees leaves a part pointing the opposite way, so a single-axis shake changes sides at each move. A randomness above 90 can still keep two moves on one side, which fits such a wide turn, and the comment should say so. If the projection is too short for normalized() to accept, it returns zero, and I fall back to the shaken axes themselves. With a strength of zero on all axes that fallback is zero as well, so the offsets stay zero.

When all three strengths are non-zero, the direction has to be returned untouched, since normalizing it again could change its last bits. The enemy's shake passes a single strength of 0.3 for all axes, so it keeps its exact path. A test should pin down that a shake of (0.3, 0, 0) with fadeOut off and randomness 0 alternates between about 0.3 and -0.3 on x for several seeds, with y and z at their start values. A second test should check that two non-zero axes of equal strength give offsets of that length, and a third that a uniform strength yields the same path as before for a fixed seed.

@@ -31,6 +31,21 @@
     // give NaN.
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// Confines a shake's direction to the axes that have a strength and makes it a unit vector again.
+// Without this, the part of the direction along an axis of zero strength would be lost, and a shake
+// along x alone would be as weak as the x part of the direction happens to be.
+Vector3 OntoShakenAxes(const Vector3& dir, const Vector3& strength) {
+    const Vector3 axes{strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                       strength.z != 0.0f ? 1.0f : 0.0f};
+    // With all three axes there is nothing to leave out; normalizing again could still change the
+    // last bits.
+    if (axes == Vector3::one()) return dir;
+    const Vector3 confined = Vector3::Scale(dir, axes).normalized();
+    // Nothing remains of a direction that lies along the axes left out; the shaken axes themselves
+    // replace it then. With no strength at all this is zero, as are the offsets.
+    return confined.sqrMagnitude() > 0.0f ? confined : axes.normalized();
 }
 
 // A missing target or callback is a programmer's slip: say so and hand back an empty handle.
@@ -96,8 +111,12 @@
     for (int k = 0; k < n - 1; ++k) {
         // With five points the fading weights are 1, 0.75, 0.5 and 0.25.
         const float weight = fadeOut ? float(n - 1 - k) / float(n - 1) : 1.0f;
+        // Kept in dir, not only in the point, so that the next move turns away from the direction
+        // really taken.
+        dir = OntoShakenAxes(dir, strength);
         pts[size_t(k)] = Vector3::Scale(dir, strength) * weight;
-        // Each move heads roughly back the other way, turned by up to `randomness` degrees.
+        // Each move heads roughly back the other way, turned by up to `randomness` degrees. Along a
+        // single axis a turn below 90 degrees therefore always changes sides; a wider one may not.
         Vector3 axis = Vector3::Cross(dir, RandomDirection(rnd)).normalized();
         // The cross product vanishes when the random direction is parallel to dir. World right
         // replaces it then, and up serves when dir itself lies along right.
